The selected chip is not checked again when the player clicks its neighbour, beyond a test for falling chips. A chip that has become unswappable since it was selected is still swapped, and if another chip now sits at its position, that one is swapped instead. The selection also survives a reshuffle and a direct hit on the selected chip's cell, so a later click can start a swap nobody asked for. A swap should happen only while both chips are still playable and in their cells, and a reshuffle or such a hit should end the selection.

The selection is two pieces of state that have to agree: the pointer `selectedChip` on the board and the `selected` mark on the chip. It is made by one click and used by a later one, and any number of frames can pass between them. The present code treats the pointer as if nothing could have happened in the meantime, and that assumption is the cause of the problem.

A clicked chip is tested well at the moment of the click: it must exist, must not be falling and must answer true to `isSwappable()`. The chip selected earlier passed the same test, but only at its own click. When the neighbour is clicked, the code looks up the cells at both positions and asks only whether each holds a chip that is not falling. Swappability is not asked again, and neither is whether the cell still holds the chip that was selected.

Take a selected chip at (2.5, 3.5) and a click on the chip at (3.5, 3.5). The truncated cells are (2, 3) and (3, 3), so they are neighbours. Suppose the selected chip has gained a layer that makes it unswappable. Under the present lines both cells exist, both hold chips and neither chip falls, so the pair goes on to the mode and the swap. Under the new lines `playableCell` returns null for the first chip, the selection goes, `idleTime` becomes 0 and nothing is swapped.

The second weakness is in the lookup itself. `cellAt(selectedChip->x, selectedChip->y)` gives the cell under a position, and `cellA->chip` is whatever that cell holds. If it holds a different resting chip, the present code swaps that one, although the player never selected it. Comparing the cell's chip with the chip the search started from closes this. For a chip properly at rest the comparison always succeeds, so ordinary swaps are not affected.

I put the conditions for taking hold of a chip into one function, `isPlayable`, and use it for the clicked chip and again for both chips of a pair. That way the two moments cannot drift apart. It also refuses a chip whose `released` flag is set, which the present click does not look at. A released chip no longer belongs to the board, so a click on one that is still linked to a cell now does nothing, where today it could be selected.

The reshuffle needs its own treatment, because a check at click time cannot catch it. After mixing, the selected chip is at rest, swappable and correctly linked, only somewhere else. Say it was selected in cell (2, 3) and ends in cell (5, 6). Today `mixChips` does not touch the selection, and `apply` probably only builds the flights. A single click on (5, 7) would then be read as the second half of a pair and start a swap. With the selection dropped, that click simply selects the chip in (5, 7).

I drop the selection inside the branch that actually starts the reshuffle, not at the top of `mixChips`. When an appearance runs or chips are moving, the function returns true without changing the board, and taking away the selection then would be a visible effect with no visible reason. The same holds when no colour has two chips and the function returns false. In both cases the selection stays as it is.

`destroyChipAt` is the third place where a selection can go stale. Chips live in a pool and are reused after a reset, so a pointer kept past a destruction may later refer to a different piece that passes every check. I drop the selection before calling `destroyInField`, since afterwards the chip's state is no longer something this function should rely on. Whether `destroyInField` clears the selection on its own still has to be checked; if it does, doing it here first is harmless.

That has one consequence worth naming. `destroyChipAt` takes one layer without force, so a selected chip can survive the hit, either with a layer less or because the hit was refused. It loses its selection all the same. I accept that: a hit piece may be of another kind now, and the player can select it again with one click. The selection is touched only when the chip really rests in the requested cell, so a chip passing by keeps it.

One alternative is to turn a click beside a stale selection into a fresh first click, so that the clicked chip becomes selected. It is tempting, but the present rule for a falling partner is that a swap that cannot go ahead leaves nothing selected. Having some failed pairs select a chip and others not would be hard to explain. I keep the one rule and extend it to the new refusals: nothing is swapped and nothing stays selected.

The opposite alternative is to clear the selection wherever a chip changes. That would spread the rule over every place that adds layers, moves chips or releases them, and forgetting one would bring the problem back. Checking when the pair is formed covers those changes in a single place. Only the reshuffle and the direct hit need an explicit drop, because they can leave a chip that looks perfectly valid afterwards.

Since three functions now end a selection, I want the pointer and the mark handled together. `dropSelection` clears both, and `selectChip` drops the old one before it marks the new one. Clicking the selected chip again therefore unmarks and marks the same chip, which gives the result it has now. The order in the neighbour case matters: both cells must be found while `selectedChip` is still set, and only then is the selection dropped. These helpers work on the board's public members, so they can stay local and the class itself does not change.

`areNeighbours` now takes the two chips and truncates their positions itself, because the click was its source for those four numbers and no longer needs them. The comparison is the same as before. A distant click still moves the selection and restarts the idle clock, and a first click still selects without touching the clock. The level hands over clicks while the button is held, so repeated calls on the same chip must stay harmless, and they do.

Tests should pin each refusal. Select a chip, make it unswappable, click the neighbour and expect no task, no `selectedChip` and a cleared mark. Repeat that with another chip linked into the selected chip's cell. For the reshuffle, expect the selection gone when mixing starts and still present when `mixChips` returns true while `moving` is set. For `destroyChipAt`, hit the selected chip and expect no selection, then hit another cell and expect it kept. An ordinary pair of resting neighbours must still queue one swap.

@@ -21,10 +21,46 @@
 constexpr float MIXING_SPEED = 0.85f;
 
 // Only orthogonal neighbours: (2, 3) and (2, 4) are, (2, 3) and (3, 4) are not, and a cell is not
-// its own neighbour.
-bool areNeighbours(int columnA, int rowA, int columnB, int rowB)
-{
+// its own neighbour. A chip counts for the cell its position truncates to.
+bool areNeighbours(const Chip& a, const Chip& b)
+{
+    const int columnA = static_cast<int>(a.x), rowA = static_cast<int>(a.y);
+    const int columnB = static_cast<int>(b.x), rowB = static_cast<int>(b.y);
     return (columnA == columnB && std::abs(rowA - rowB) == 1) || (rowA == rowB && std::abs(columnA - columnB) == 1);
+}
+
+// A chip the player may take hold of: still on the board, at rest and swappable. Asked when a chip
+// is clicked and again when it is about to be swapped, as the board may change in between.
+bool isPlayable(const Chip& chip)
+{
+    return !chip.released && !chip.falling && chip.isSwappable();
+}
+
+// The cell a playable chip rests in. Null when the chip is not playable, when its position is
+// outside the grid or when the cell there holds no chip or another one.
+FieldCell* playableCell(GameField& field, const Chip& chip)
+{
+    if (!isPlayable(chip))
+        return nullptr;
+    FieldCell* cell = field.cellAt(chip.x, chip.y);
+    return cell && cell->chip == &chip ? cell : nullptr;
+}
+
+// The board's pointer and the chip's mark go together. Nothing without a selection.
+void dropSelection(GameField& field)
+{
+    if (!field.selectedChip)
+        return;
+    field.selectedChip->selected = false;
+    field.selectedChip = nullptr;
+}
+
+// One chip is selected at a time: the one selected before loses its mark.
+void selectChip(GameField& field, Chip* chip)
+{
+    dropSelection(field);
+    field.selectedChip = chip;
+    chip->selected = true;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
 // Ignored while chips fly in or tasks are pending. The first click selects a swappable resting
 // chip. A click on a chip that is not a neighbour moves the selection; clicking the selected chip
 // again selects it anew. A neighbour swaps through FieldSwapChipsTask unless the mode takes it as
-// a bonus swap.
+// a bonus swap. When either chip of the pair is no longer playable or no longer in its cell,
+// nothing is swapped and the selection ends.
 void GameField::onCellClicked(const int cell[2])
 {
     if ((appearance && appearance->isRunning()) || taskManager->count > 0)
@@ -44,34 +81,26 @@
     lastClickedRow = cell[1];
     // First row 0: a click may land on the spawn row.
     const FieldCell* clicked = inputCell(cell[0], cell[1], 0);
-    if (!clicked)
-        return;
-    Chip* chip = clicked->chip;
-    if (!chip || chip->falling || !chip->isSwappable())
+    Chip* chip = clicked ? clicked->chip : nullptr;
+    if (!chip || !isPlayable(*chip))
         return;
     if (!selectedChip) {
-        selectedChip = chip;
-        chip->selected = true;
-        return;
-    }
-
-    const int selectedColumn = static_cast<int>(selectedChip->x), selectedRow = static_cast<int>(selectedChip->y);
-    const int clickedColumn = static_cast<int>(chip->x), clickedRow = static_cast<int>(chip->y);
-    if (!areNeighbours(selectedColumn, selectedRow, clickedColumn, clickedRow)) {
-        selectedChip->selected = false;
-        selectedChip = chip;
-        chip->selected = true;
+        selectChip(*this, chip);
+        return;
+    }
+    if (!areNeighbours(*selectedChip, *chip)) {
+        selectChip(*this, chip);
         idleTime = 0.0f;
         return;
     }
 
-    // The selection is dropped before these checks, so a swap that cannot go ahead also leaves
-    // nothing selected.
-    FieldCell* cellA = cellAt(selectedChip->x, selectedChip->y);
-    FieldCell* cellB = cellAt(chip->x, chip->y);
-    selectedChip->selected = false;
-    selectedChip = nullptr;
-    if (!cellA || !cellB || !cellA->chip || !cellB->chip || cellA->chip->falling || cellB->chip->falling) {
+    // The selected chip passed its checks at an earlier click, so it is looked up afresh. The
+    // selection is dropped whatever the answer: a swap that cannot go ahead also leaves nothing
+    // selected.
+    FieldCell* cellA = playableCell(*this, *selectedChip);
+    FieldCell* cellB = playableCell(*this, *chip);
+    dropSelection(*this);
+    if (!cellA || !cellB) {
         idleTime = 0.0f;
         return;
     }
@@ -96,13 +125,17 @@
 }
 
 // Only when the chip's position truncates to this very cell. A falling chip linked at its target
-// is left alone. One layer goes, with no neighbour hits and no force.
+// is left alone. One layer goes, with no neighbour hits and no force. A selected chip loses its
+// selection first, even if it survives the hit: a released chip may come back as another piece.
 void GameField::destroyChipAt(int column, int row)
 {
     const FieldCell* cell = inputCell(column, row, 1);
     Chip* chip = cell ? cell->chip : nullptr;
-    if (chip && static_cast<int>(chip->x) == column && static_cast<int>(chip->y) == row)
-        chip->destroyInField(this, false, false);
+    if (!chip || static_cast<int>(chip->x) != column || static_cast<int>(chip->y) != row)
+        return;
+    if (chip == selectedChip)
+        dropSelection(*this);
+    chip->destroyInField(this, false, false);
 }
 
 FieldCell* GameField::inputCell(int column, int row, int firstRow)
@@ -116,7 +149,8 @@
 // Counts only chips with a single BEHAVIOR_SIMPLE layer and colour 0 to 5. It needs a colour with
 // two or more, and the first such index goes to ChipMixing. It returns true even when the
 // reshuffle waits because an appearance runs or chips move. Otherwise the sequence is replaced by
-// this one mixing appearance, applied at once.
+// this one mixing appearance, applied at once, and the selection ends, as the selected chip may
+// come to rest far from where the player chose it. A reshuffle that waits keeps the selection.
 bool GameField::mixChips()
 {
     int counts[6] = {};
@@ -132,6 +166,7 @@
     if (found == std::end(counts))
         return false;
     if (!appearance->isRunning() && !moving) {
+        dropSelection(*this);
         appearance->clear();
         appearance->appearances.push_back(new ChipMixing(MIXING_SPEED, static_cast<int>(found - counts)));
         appearance->current = static_cast<unsigned>(appearance->appearances.size() - 1);
